Splitting a block reports just the first drawing error, so the user cannot tell how many cells failed. Merging succeeds silently even when no photo is eligible for the new block. Both should warn through the engine's listener, with returned statuses unchanged.

SplitBlock paints the block's rectangle with the border colour and then calls RenderCell for every cell, going on after a failure. It keeps the first failed Status and drops the others, so one bad cell and a whole block of bad cells look the same to the caller. MergeBlock has a different blind spot. RepickCells keeps the old picture and still draws when no picture is eligible, and it reports this only through its optional `changed` argument. MergeBlock does not pass that argument, so the merge returns Ok although no matching took effect.

I use the listener's Warning for both cases, because it is meant for things the user should know that do not stop a job. Turning the missing match into an error would be wrong, since the block is in the map and has been drawn. Rewriting the split's returned error would alter a text that callers may already show, so that Status stays as it is. I also prefer one warning with a count to one warning per cell: the cells of a block share a photo, so their messages would probably be identical.

Take a 2 x 2 block at cell (4, 2) where RenderCell fails for three cells. Today the caller gets the first of the three messages and nothing else. With the change it gets the same Status, and the listener hears "3 of the 4 cells of the block split at cell 4, 2 could not be drawn." If a merge at cell (5, 3) finds no eligible photo, it returns Ok silently today. It will still return Ok, but the listener is told that no fitting photo was found for the block at cell 4, 2.

When RepickCells itself fails, its error is returned directly and no warning about matching follows, because the error already explains the outcome. Clean splits and merges that get a photo stay free of these warnings. A test with a recording listener should pin down the failure count, the unchanged first error, and the Ok status together with the warning for a merge without an eligible photo.

@@ -78,11 +78,19 @@
   // The borders between the cells come back where the block's photo was.
   engine.MosaicBitmap.FillRect(PlaceBlockPicture(t, 1, 1, engine.Project).Pieces[0].Target,
                                Color32FromBgrInt(engine.Project.BorderColor));
-  // Every cell is drawn even after a failure; only the first error is returned.
+  // Every cell is drawn even after a failure; only the first error is returned, and a warning
+  // tells how many of the block's cells failed.
   Status first = Status::Ok();
+  int failed = 0;
   for (int cy = t.Y; cy < t.Y + t.Height; ++cy)
     for (int cx = t.X; cx < t.X + t.Width; ++cx)
-      if (Status s = engine.RenderCell(cx, cy); !s.ok() && first.ok()) first = s;
+      if (Status s = engine.RenderCell(cx, cy); !s.ok()) {
+        ++failed;
+        if (first.ok()) first = s;
+      }
+  if (failed > 0)
+    engine.Listener().Warning(Format("%d of the %d cells of the block split at cell %d, %d could not be drawn.",
+                                     failed, t.Width * t.Height, t.X, t.Y));
   return first;
 }
 
@@ -92,8 +100,14 @@
   // When blocks are not in use, a fresh map of the grid's size takes the first block.
   if (!engine.BlocksApply()) engine.Blocks = BlockMap(engine.Project.CellsAcross, engine.Project.CellsDown);
   VELMORA_TRY(engine.Blocks.Add(s));
-  // Only the block's first cell is passed to RepickCells.
-  return RepickCells(engine, {CellPos{s.X, s.Y}});
+  // Only the block's first cell is passed to RepickCells. Without an eligible photo the block is
+  // drawn all the same, so that is a warning and no error.
+  bool changed = false;
+  VELMORA_TRY(RepickCells(engine, {CellPos{s.X, s.Y}}, &changed));
+  if (!changed)
+    engine.Listener().Warning(
+        Format("No fitting photo was found for the block at cell %d, %d; it was not matched again.", s.X, s.Y));
+  return Status::Ok();
 }
 
 }  // namespace velmora
